A registry file in which a value line ends with a comment, such as `"Size"=dword:0000001f ; pixels`, is refused today, although the comment carries no data. Hand-edited files often hold such notes, and one of them stops the whole import. Please accept a comment introduced by ";" after any kind of value data, including the "-" that deletes a value. In hex lists that span several lines, also accept comments after the continuing backslash and comment lines in between. Any amount of white space after the data should be fine. A ";" inside quotes must remain text.

The reader insists that nothing but white space follows a value's data. For a quoted string, `EndLine` skips spaces and then fails unless `AtLineEnd` holds. For `dword:`, the whole rest of the line goes into `hexNumber`. For the hex forms, `HexList` collects every character up to the line's end into items. In none of these places does ";" have a meaning of its own, so a trailing comment is always treated as faulty data.

Take `"Size"=dword:0000001f ; pixels`. `Word(kMaxWord, U'\n')` returns `0000001f ; pixels`, which is 17 characters, while `hexNumber` is called with a limit of eight digits. The result is empty and the reader reports "expected one to eight hexadecimal digits after dword:". If `Word` stops at ";" instead, it returns `0000001f` and one space, `trimmed` removes the space, and the number is 31. `DwordBytes` then yields 1f 00 00 00, the four bytes with the least significant first.

The cost of a refusal is larger than one value. The reader's header says that import makes its changes in one transaction, so a file is taken whole or not at all. A single remark behind a number therefore keeps every other setting in the file from being imported, and the message talks about digits where the user sees a correct number. Accepting the comment is the better remedy, because its extent is never in doubt once the data has ended.

I considered stripping comments from each line before parsing it. That would need a scan that understands quotes and escapes, because a ";" inside a string is ordinary text, and it would have to buffer lines that the reader now consumes one character at a time. It is simpler to recognise the comment where the parser already knows that the data is over. A small predicate, `AtDataEnd`, is true at the line's end or at a ";", and it is only asked outside quotes.

`EndLine` is the natural home for the common case. With `AtDataEnd` as its test and `SkipLine` as its last step, it passes over white space and an optional comment, and it still fails with the caller's message for anything else. Quoted strings get the new behaviour without a change of their own, and `"a"="b" x` still gives the message that the caller passes in. Since the comment is skipped and never converted to bytes, it may hold characters that Windows-1252 lacks.

Deleting a value needs more care than the other forms. `TypedData` reads a prefix up to the first colon and compares it with "-" only when there is no colon. For `"Old"=- ; was: 5`, the colon inside the comment ends the word, so the prefix is `- ; was` and the deletion is not recognised. I therefore test for "-" before any prefix is read and let `EndLine(expected)` judge the rest of the line. `-5` and `-:` are still refused with the `expected` message.

Once the minus sign is dealt with, a missing colon is simply an error, and the remaining branches become a plain choice by prefix. A ";" that comes before the colon stays part of the prefix, so `"a"=foo ; x: y` is still refused. I skip white space before looking for the minus sign because the present code trims the prefix, and a "-" after an unusual space character should keep working. As a small consequence, such leading space no longer counts towards `kMaxWord`.

In `HexList`, a ";" can never belong to valid data, because it is neither a hexadecimal digit nor a separator. The loop can therefore run until `AtDataEnd`, and `SkipLine` afterwards consumes both the comment and the newline. No list that is accepted today can change its meaning through this, since a ";" in an item makes that item unreadable now. A comma before the comment, as in `hex:01, ; x`, leaves an item of one space, which adds no byte, exactly as a trailing comma does.

Continued lists are where comments help most, because a long list is hard to annotate otherwise. With `hex:01,\` followed by a line `; second byte` and then a line `  02`, the present loop continues after the backslash, gathers `; second byte` as an item and rejects it as not a byte in hexadecimal. I want the result to be the bytes 01 and 02. `ContinuesOnNextLine` should therefore pass over a comment behind the backslash as well as every comment line that follows, and resume at the next line that is not a comment.

Two details of continuation must stay as they are. An empty line after the backslash ends the list today, so I skip only comment lines and no empty ones. A backslash at the end of the file has no next line, so the function returns false, and the backslash lands in the item and is refused. The same must hold when a comment follows that backslash and the file ends there, which is why the newline is still required after the comment has been passed over.

A backslash at the end of a comment is different. In `hex:01,02 ; note \`, the comment begins before the backslash, so the backslash belongs to the comment and the list is complete with two bytes. The rule that a comment runs to the end of its line leaves no other reading, and it falls out of the loop condition without a special case. The same rule lets a user comment out one line in the middle of a list, even if that line itself ends with a backslash.

Comments are often aligned in a column far to the right, and `kMaxWord` would get in the way there. It limits a word and a hex item to 64 characters, blanks included. For dwords, `EndLine` skips whatever white space `Word` left unread. For lists, I drop white space once an item is full and still fail on any other character, so memory stays bounded and `1`, a long gap and `2` can never merge into one byte. Long trailing white space without a comment becomes acceptable too, which is harmless.

Key lines stay as they are. `RegistryNames.h` allows any printable byte except a backslash in a key name, so both ";" and "]" may occur in one. A line such as `[HKCU\A] ; x]` can therefore name a real key today, and treating its tail as a comment would silently create a different key. Value data has no such ambiguity, because quotes protect a string and the other forms have no use for a ";". I record this difference in the comment at the top of the parser.

Tests should pin each form with a comment behind it: a string, a string that contains a ";", a dword, a hex list, a typed list of text in version 5.00, and a deletion whose comment holds a colon. For continued lists, they should cover a comment after the backslash, several comment lines in a row, and a comment followed by the end of the file. Padding of more than 64 blanks belongs there as well. On the refusing side, `"a"="b" x` and `dword:1 2 ; c` must still fail, each with its present message.

@@ -23,6 +23,11 @@
 // looks one character ahead in text_. A value's change carries no path: it belongs to the key
 // change handed over before it. An error raises RegFileError after earlier changes were already
 // handed over, so undoing them is up to the caller.
+//
+// A ";" starts a comment where a line begins and where a value's data has ended; the comment runs
+// to the end of its line. Inside quotes a ";" is text. A list of bytes may also hold a comment
+// after the backslash that continues it, and comment lines between its own lines. A key line takes
+// no comment after it, as both ";" and "]" may stand in a key's name.
 const std::u32string kVersion5 = U"Windows Registry Editor Version 5.00";
 const std::u32string kVersion4 = U"REGEDIT4";
 // The longest key line a key of kMaxKeyDepth levels of kMaxKeyName characters can need.
@@ -121,12 +126,15 @@
             text_.Take();
         text_.Take();
     }
-    // Lets only white space stand before the line's end; otherwise is the message for anything
-    // else.
+    // Whether a value's data ends here: at the line's end or at a comment. To be asked outside
+    // quotes only, as a ";" inside them is text.
+    bool AtDataEnd() { return AtLineEnd() || text_.Peek() == U';'; }
+    // Lets only white space and a comment stand before the line's end; otherwise is the message
+    // for anything else.
     void EndLine(const char* otherwise) {
         SkipSpaces();
-        if (!AtLineEnd()) Fail(otherwise);
-        text_.Take();
+        if (!AtDataEnd()) Fail(otherwise);
+        SkipLine();
     }
 
     // The characters up to the end of the line or `until`, which stays unread.
@@ -268,20 +276,26 @@
 
     void TypedData(RegFileChange& change) {
         const char* expected = "expected a string in quotes, dword:, hex:, hex(N): or -";
+        SkipSpaces();
+        // A lone "-" asks for the value to be deleted. It is looked for before the prefix is read,
+        // because a colon in the comment after it would pass for the one that ends a prefix.
+        if (Take('-')) {
+            EndLine(expected);
+            change.kind = RegFileChange::DeleteValue;
+            return;
+        }
         // Stops at the colon or the line's end; a longer prefix fails at once, so a missing colon
-        // below means that the line has ended.
+        // below means that the line has ended. A ";" before the colon stays in the prefix, which
+        // is then refused.
         const std::u32string prefix = lower(trimmed(Word(kMaxWord, U':', expected)));
-        if (!Take(':')) {
-            // Without a colon only a lone "-" is valid, which asks for the value to be deleted.
-            if (prefix != U"-") Fail(expected);
-            change.kind = RegFileChange::DeleteValue;
-            text_.Take();
-        } else if (prefix == U"dword") {
-            const auto number = hexNumber(trimmed(Word(kMaxWord, U'\n')), 8);
-            // Word cuts at its limit without an error here, so AtLineEnd catches text that goes on
-            // beyond it.
-            if (!number || !AtLineEnd()) Fail("expected one to eight hexadecimal digits after dword:");
-            text_.Take();
+        if (!Take(':')) Fail(expected);
+        if (prefix == U"dword") {
+            const char* digits = "expected one to eight hexadecimal digits after dword:";
+            const auto number = hexNumber(trimmed(Word(kMaxWord, U';')), 8);
+            if (!number) Fail(digits);
+            // Word cuts at its limit without an error here, so EndLine catches text that goes on
+            // beyond it; white space may go on for as long as it likes.
+            EndLine(digits);
             change.type = REG_DWORD;
             change.data = DwordBytes(*number);
         } else if (prefix == U"hex") {
@@ -304,15 +318,16 @@
         }
     }
 
-    // Bytes in hexadecimal separated by commas; the list goes on over lines that end with a
-    // backslash. The editor never writes a comma after the last byte; other tools do.
+    // Bytes in hexadecimal separated by commas, up to the line's end or a comment; the list goes on
+    // over lines that end with a backslash, which a comment may follow. The editor never writes a
+    // comma after the last byte; other tools do.
     std::string HexList(size_t limit) {
         std::string bytes;
         // Kept across continued lines: a "4" before the backslash and a "1" on the next line make
         // the byte 41.
         std::u32string item;
-        for (;;) {
-            if (AtLineEnd()) break;
+        // A backslash inside a comment belongs to the comment and does not continue the list.
+        while (!AtDataEnd()) {
             const char32_t c = *text_.Take();
             // A backslash with other text after it, or at the end of the file, is added to the
             // item, and HexByte then refuses it.
@@ -324,11 +339,17 @@
                 item.clear();
                 continue;
             }
-            // Keeps a long run without commas from piling up in memory.
-            if (item.size() == kMaxWord) Fail("'" + utf8(item) + "...' is not a byte in hexadecimal");
+            // Keeps a long run without commas from piling up in memory. White space beyond the
+            // limit is dropped, as a comment may stand far to the right; it cannot join two
+            // digits, because any other character after it fails here.
+            if (item.size() == kMaxWord) {
+                if (isSpace(c)) continue;
+                Fail("'" + utf8(item) + "...' is not a byte in hexadecimal");
+            }
             item += c;
         }
-        text_.Take();
+        // Passes over the comment, if there is one, and the line's end.
+        SkipLine();
         // Nothing after the last comma (or no byte at all) adds no byte.
         if (trimmed(item).empty()) return bytes;
         if (bytes.size() == limit) Fail(ValueTooLong());
@@ -336,15 +357,23 @@
         return bytes;
     }
 
-    // After a backslash: true when only blanks follow it on its line, which then goes on
-    // with the next line's text.
+    // After a backslash: true when only blanks or a comment follow it on its line, which then goes
+    // on with the text of the next line that is not a comment.
     bool ContinuesOnNextLine() {
         SkipSpaces();
+        if (!AtDataEnd()) return false;
+        // Passes over the comment but leaves the line's end for the test below.
+        while (!AtLineEnd())
+            text_.Take();
         // At the end of the file there is no next line, so this is false there as well.
-        if (text_.Peek() != U'\n') return false;
-        text_.Take();
+        if (!Take('\n')) return false;
         // Skips the indent of the continued line.
         SkipSpaces();
+        // Comment lines do not end the list, whatever their last character is; an empty line does.
+        while (text_.Peek() == U';') {
+            SkipLine();
+            SkipSpaces();
+        }
         return true;
     }
 
